The test PostgreSQL server only works with major version 15. On a machine that has, say, only 16 or 17 installed, its tests are skipped with a message that a version 15 program is missing, so the shared transfer table goes untested there.

Let it run on whichever whole-numbered major version is installed. Keep 15 where it is present, and otherwise take the newest. Setting QS_TEST_PG_VERSION should select one version, and the tests should be skipped with a clear reason if that server is absent. A restart must keep the cluster's version, and initdb and server start failures should name the program used.

The whole choice of PostgreSQL installation rests on one constant, kBin, which is "/usr/lib/postgresql/15/bin". missing() looks there for initdb and postgres, the constructor runs initdb from there, and start() runs postgres from there. If either program is absent from that directory, missing() returns a reason, and no other directory is considered.

That is a problem because the directory name contains a major version that the distribution chooses, not this project. Take a machine whose only server is version 17. Today access() fails on /usr/lib/postgresql/15/bin/initdb, and missing() returns "/usr/lib/postgresql/15/bin/initdb is missing (scripts/install-deps.sh installs postgresql)". The integration and storage tests pass that text to GTEST_SKIP, so a usable server sits there while the transfer table is not tested at all.

Changing the 15 to a newer number would only move the problem to the machines that still have 15. Searching PATH is not a good answer either: the server programs live in the versioned directories, and they are probably not on PATH on a Debian system. The parent directory /usr/lib/postgresql already records what is installed, so I read the versions from there.

With several versions present there must be a rule, and I want it to leave working machines alone. So 15 stays the first choice when its server is complete, and only without it does the newest version win. Always taking the newest would be a simpler rule, but it would silently move a machine with both 15 and 16 to another server, which nobody asked for.

That rule alone would make it impossible to test against 16 on a machine that also has 15. An environment variable, QS_TEST_PG_VERSION, solves this without touching the class interface or its callers. When it is set to a non-empty value, it is decisive: if that server is not there, I do not fall back to another version. A fallback would let someone believe they had tested 16 when they had tested 15. An empty value counts as unset, because scripts often pass a variable through without a value.

A version directory does not prove that a server exists. Client packages put psql under the same versioned path, so 17/bin can exist without initdb or postgres. hasServer() therefore keeps the check that missing() makes today, with X_OK on both programs, and applies it to each candidate. If 17 holds only the client and 16 holds a server, the result is 16.

Directory names need strict parsing and numeric comparison. parseMajor() accepts a name only if std::from_chars consumes all of it and the number is at least 10, so "16" gives 16, while "9.6" and "old" give nothing. Leaving out the two-part versions is deliberate: the initdb call passes --no-sync, which those older releases do not all know. Comparing integers also avoids relying on the order in which directory_iterator returns entries, which is unspecified.

A missing /usr/lib/postgresql must not turn into an exception, because missing() exists to report exactly that situation. I use the std::error_code overloads for both the construction of the iterator and its increment. If the directory cannot be opened, the loop does not run, chooseMajor() returns nothing, and the caller gets a sentence to print.

The restart needs separate care. Tests call stop() and then start() on the same object and expect their data to be there, and a data directory works only with the major version that created it. If start() repeated the selection, a changed environment variable or a newly installed package could pair a version 16 data directory with a version 15 server. initdb writes the major version into PG_VERSION inside the data directory, so start() reads that file and uses the matching programs.

Storing the version in a member would also work, but it would need a change to the class declaration for something the cluster already records on disk. Reading PG_VERSION keeps everything in this one source file, and it is right for the first start as well, because the constructor calls start() after initdb has succeeded. If the file holds no usable version, clusterMajor() throws std::runtime_error, the same type the other start failures use.

The constructor needs a check of its own, because a caller can construct a server without calling missing() first. Today such a caller gets as far as an initdb command that cannot be executed. In future the constructor selects the version before it creates the data directory, and it throws std::runtime_error with the same sentence that missing() returns. Having one function, noServer(), produce that sentence keeps the two from drifting apart.

Once the version can vary, an error that says only "postgres ended at start" leaves out the first thing a reader needs. The three failure messages therefore begin with the full path of the program, for example "/usr/lib/postgresql/17/bin/postgres ended at start: " followed by the log. The path ends in postgres or initdb, so the old wording still appears inside the new message, and anything that searches for it still matches.

As a second example, take a machine with a complete 15, only the client of 16, and QS_TEST_PG_VERSION set to 16. Today the variable has no effect, and 15 runs. In future missing() returns "PostgreSQL 16, wanted by QS_TEST_PG_VERSION, has no server under /usr/lib/postgresql". With the variable unset, the same machine still runs initdb and postgres from 15/bin. The checks for /usr/bin/psql and for the postgres user remain in missing() after the version check.

A test can pin down the parts that do not depend on the machine. With the variable set to "9.6", missing() should return a reason that contains both "9.6" and the variable's name, and constructing a server should throw std::runtime_error. Where a server is available, a test should create a cluster, stop it, set the variable to some other value, and start it again; the data must still be readable. Such tests have to restore the variable afterwards, because the other tests in the same process read it too.

@@ -4,6 +4,10 @@
  * tests all connect through uri(), which points at the socket in that directory. pid_ is positive
  * from a start until the child has been reaped, and start() and stop() use it to return early. As
  * root the child is runuser, with the server beneath it.
+ *
+ * The programs are those of the major version that QS_TEST_PG_VERSION names. Without that variable
+ * they are those of version 15, or of the newest version installed when 15 is not there. A cluster
+ * stays with the version that created it, also across a stop() and start().
  */
 #include "support/postgres.h"
 
@@ -14,22 +18,86 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace qs::testing {
 namespace fs = std::filesystem;
 
 namespace {
-const fs::path kBin = "/usr/lib/postgresql/15/bin";
+const fs::path kVersions = "/usr/lib/postgresql";  // holds one directory for each major version
+constexpr int kDefaultMajor = 15;
+constexpr const char* kVersionVariable = "QS_TEST_PG_VERSION";
 constexpr int kPort = 5432;  // only names the socket file, which lives in the test's own directory
+
+// The version asked for in the environment; empty when there is no such wish.
+std::string wantedVersion() {
+  const char* value = std::getenv(kVersionVariable);
+  return value ? value : "";
+}
+
+// A major version is a whole number from 10 on. Older releases are named like "9.6" and give
+// nothing, as does any other text.
+std::optional<int> parseMajor(const std::string& text) {
+  int major = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, major);
+  if (error != std::errc() || rest != end || major < 10) return std::nullopt;
+  return major;
+}
+
+fs::path binOf(int major) { return kVersions / std::to_string(major) / "bin"; }
+
+// Client packages put psql into the same directory, so the directory alone does not prove that
+// there is a server.
+bool hasServer(int major) {
+  for (const char* program : {"initdb", "postgres"})
+    if (::access((binOf(major) / program).c_str(), X_OK) != 0) return false;
+  return true;
+}
+
+// The major version for a new cluster, or nothing when there is no suitable server. A version that
+// was asked for is never replaced by another one.
+std::optional<int> chooseMajor() {
+  if (const std::string wanted = wantedVersion(); !wanted.empty()) {
+    const auto major = parseMajor(wanted);
+    if (major && hasServer(*major)) return major;
+    return std::nullopt;
+  }
+  if (hasServer(kDefaultMajor)) return kDefaultMajor;
+  std::optional<int> newest;
+  // With an error code, a missing directory ends the loop instead of throwing.
+  std::error_code error;
+  for (fs::directory_iterator it(kVersions, error), end; !error && it != end; it.increment(error)) {
+    const auto major = parseMajor(it->path().filename().string());
+    if (major && hasServer(*major) && (!newest || *major > *newest)) newest = major;
+  }
+  return newest;
+}
+
+// Why chooseMajor() found nothing.
+std::string noServer() {
+  const std::string root = kVersions.string();
+  if (const std::string wanted = wantedVersion(); !wanted.empty())
+    return "PostgreSQL " + wanted + ", wanted by " + kVersionVariable + ", has no server under " + root;
+  return "there is no PostgreSQL server under " + root + " (scripts/install-deps.sh installs postgresql)";
+}
+
+// The major version that created the cluster in data; initdb records it in PG_VERSION.
+int clusterMajor(const fs::path& data) {
+  const std::string text = readFile(data / "PG_VERSION");
+  const auto major = parseMajor(text.substr(0, text.find('\n')));
+  if (!major) throw std::runtime_error("no usable PG_VERSION in " + data.string());
+  return *major;
+}
 }  // namespace
 
 std::optional<std::string> PostgresServer::missing() {
-  for (const char* program : {"initdb", "postgres"})
-    if (::access((kBin / program).c_str(), X_OK) != 0)
-      return (kBin / program).string() + " is missing (scripts/install-deps.sh installs postgresql)";
+  if (!chooseMajor()) return noServer();
   if (::access("/usr/bin/psql", X_OK) != 0) return std::string("psql is missing");
   if (::geteuid() == 0 && ::getpwnam("postgres") == nullptr) return std::string("there is no postgres user");
   return std::nullopt;
@@ -44,16 +112,19 @@
 // data_ is built from dir_, so dir_ must stay declared first: members are initialized in
 // declaration order.
 PostgresServer::PostgresServer() : data_(dir_ / "data"), root_(::geteuid() == 0) {
+  const auto major = chooseMajor();
+  if (!major) throw std::runtime_error(noServer());
   fs::create_directory(data_);
   // The directory was just created by root, while initdb will write into it as postgres.
   if (root_) {
     const passwd* pw = ::getpwnam("postgres");
     if (!pw || ::chown(data_.c_str(), pw->pw_uid, pw->pw_gid) != 0) throw std::runtime_error("chown to postgres failed");
   }
-  const auto init = runCommand(asPostgres({(kBin / "initdb").string(), "-D", data_.string(), "-A", "trust", "-U",
-                                           "postgres", "-E", "UTF8", "--no-sync"}),
+  const std::string initdb = (binOf(*major) / "initdb").string();
+  const auto init = runCommand(asPostgres({initdb, "-D", data_.string(), "-A", "trust", "-U", "postgres", "-E",
+                                           "UTF8", "--no-sync"}),
                                {}, std::chrono::seconds(120));
-  if (init.exitCode != 0) throw std::runtime_error("initdb failed: " + init.out + init.err);
+  if (init.exitCode != 0) throw std::runtime_error(initdb + " failed: " + init.out + init.err);
   start();
 }
 
@@ -69,7 +140,9 @@
   const fs::path logFile = dir_ / "postgres.log";
   // An empty listen_addresses turns TCP off, so servers running at once can share the port number:
   // each has its socket in its own data directory.
-  const auto argv = asPostgres({(kBin / "postgres").string(), "-D", data_.string(), "-k", data_.string(), "-p",
+  // The version comes from the data directory, which no other major version can open.
+  const std::string program = (binOf(clusterMajor(data_)) / "postgres").string();
+  const auto argv = asPostgres({program, "-D", data_.string(), "-k", data_.string(), "-p",
                                 std::to_string(kPort), "-c", "listen_addresses=", "-c", "fsync=off"});
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
@@ -99,11 +172,11 @@
     // the system has reused.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("postgres ended at start: " + readFile(logFile));
+      throw std::runtime_error(program + " ended at start: " + readFile(logFile));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  throw std::runtime_error("postgres did not accept connections: " + readFile(logFile));
+  throw std::runtime_error(program + " did not accept connections: " + readFile(logFile));
 }
 
 void PostgresServer::stop() {
